The sound frame benchmark is meant to time 48 voices and eight streams, but it can report a time for much less. If the temporary folder, the test sound data, the cue sheet, a voice or a stream fails, or the loopback block is not rendered, the run carries on, or crashes on the missing folder, without saying why. The per-frame position and control calls also assume that voice ids run from 0 to 47 instead of using the ids the manager returned. Such failures should end the benchmark with an error, and the frame calls should reach the voices that were created.

The benchmark's figure only means something if the load it describes is really there. Today the setup discards almost every result that could tell. encodeAdx and writeFile return false with a reason in error, yet error is never read. The results of loadCueSheet, se.play and st.play are dropped too, and so is the one from auKitRenderLoopback, which is false when the loopback device is not in use.

The effect is misleading because a failure makes the benchmark look better. If b.adx cannot be written, the present lines still try to load it eight times and go on to the frames. There are then probably no streams to decode, so the frame costs less and the report shows an apparent improvement. The folder is a separate case: mkdtemp returns a null pointer on failure, and building the std::string dir from that is undefined behaviour, so the process most likely dies without an explanation.

The second fault is in how the frames address the voices. The manager's contract is that create returns an id, and that this id must go to every later call on the sound. The setup follows that with h, but the frame loop has its own h, counting from 0 to 47, and passes it to setPosition and setControl as if it were an id. If the manager happens to number its objects from zero, the two agree. If it returned 100 to 147, the present calls would name ids 0 to 47, none of which belongs to these voices, and the 3-D positions and controls would never change.

I keep the ids in a vector called voices, filled in creation order, and let the frame loop use i for the arithmetic and voices[i] for the address. The load itself does not change. For frame 1 and i equal to 2, the position is still x 120 and z 100, and the control is still 33. In the example above, those values now go to id 102 instead of id 2. Reading the ids from a vector adds a trivial cost next to the calls themselves.

For the failures I use the benchmark library's own SkipWithError, which marks the run as failed and shows a message in place of a time. Aborting the process would also stop a misleading number, but it would take down any other benchmarks in the same run and leave the temporary folder behind. For the data files I pass error on as the message, since it already holds the reason. The four steps are chained with &&, so the first failure stops the later ones and its reason is not overwritten.

A missing folder or unwritten data returns early, because there is nothing to load. Both returns come before the output is switched to loopback, so there is no output to restore, and the data branch removes the folder first. Once the manager exists, I prefer not to return. After SkipWithError, a range-for over state does not run its body, so the function falls through to its normal teardown. The library keeps the first message if several steps fail, so a cue sheet that does not load is named ahead of the voices that follow from it.

I don't check createSEHandle or createStreamObj separately. If either provides too few objects, the matching play call should fail, though that relies on play returning false for an id it does not know, which I should confirm. The cue sheet does need its own check, because play may only queue the request and succeed without a sheet. Inside the frame loop, a failed render has to break explicitly, since SkipWithError does not leave a range-for that is already running.

There is no unit test to add here, but the behaviour can be checked by hand. A normal run should still report a time with the same voices and streams. With the temporary directory made unwritable, the benchmark should show the folder message instead of crashing. Making b.adx impossible to write should show the writer's own reason and leave no folder behind.

@@ -18,19 +18,29 @@
 void SoundFrame(benchmark::State& state)
 {
     char tmpl[] = "/tmp/kelmor-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        state.SkipWithError("cannot make the folder for the sound data");
+        return;
+    }
+    const std::string dir = tmpl;
     std::string error;
     // Cue 1 loops, and it is the cue that se.create(1, ...) plays on all 48 voices below.
     demodata::SoundCue cue;
     cue.number = 1;
     cue.loop = true;
     cue.curve = {{0, 0, 1.0f}, {1000, 1200, 1.0f}};
-    demodata::encodeAdx(demodata::toneWave(400, 0.5, 24000), 1, 24000, &cue.adx, &error);
-    demodata::writeFile(dir + "/b.csb", demodata::cueSheetBytes({cue}), &error);
+    bool written = demodata::encodeAdx(demodata::toneWave(400, 0.5, 24000), 1, 24000, &cue.adx, &error) &&
+                   demodata::writeFile(dir + "/b.csb", demodata::cueSheetBytes({cue}), &error);
     std::vector<uint8_t> adx;
     // One stream file is written and loaded into all eight stream slots.
-    demodata::encodeAdx(demodata::chordLoop(300, 1.0, 32000), 2, 32000, &adx, &error);
-    demodata::writeFile(dir + "/b.adx", adx, &error);
+    written = written && demodata::encodeAdx(demodata::chordLoop(300, 1.0, 32000), 2, 32000, &adx, &error) &&
+              demodata::writeFile(dir + "/b.adx", adx, &error);
+    if (!written) {
+        state.SkipWithError(error.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
 
     // With loopback output, auKitRenderLoopback pulls each mixed block into out; device output is
     // set back once the manager's block has ended.
@@ -39,7 +49,12 @@
         clSoundManager sound(clSoundManager::HEAP_SIZE);
         clSEManager& se = sound.getSEManager();
         clStreamManager& st = sound.getStreamManager();
-        se.loadCueSheet((dir + "/b.csb").c_str(), 0);
+        // A failure from here on skips the frames but still runs the teardown below.
+        if (!se.loadCueSheet((dir + "/b.csb").c_str(), 0)) {
+            state.SkipWithError("the cue sheet does not load");
+        }
+        // The ids create() gives, in voice order; the frames address the voices by them.
+        std::vector<int> voices;
         // 48 handles are made before the voices. Voice i gets pitch i * 20, from 0 up to 940, and
         // every third voice (0, 3, up to 45, sixteen in all) is sent to FX0.
         se.createSEHandle(48, false);
@@ -51,13 +66,18 @@
             if (i % 3 == 0) {
                 se.setEax(h, SEMGR_FX0, false);
             }
-            se.play(h, false);
+            if (!se.play(h, false)) {
+                state.SkipWithError("a voice does not play");
+            }
+            voices.push_back(h);
         }
         st.createStreamObj(8);
         for (int i = 0; i < 8; ++i) {
             const int id = st.load((dir + "/b.adx").c_str(), false);
             st.setLoop(id);
-            st.play(id);
+            if (!st.play(id)) {
+                state.SkipWithError("a stream does not play");
+            }
         }
         // out holds one frame's block for every channel.
         std::vector<float> out(AUKIT_FRAME_SAMPLES * AUKIT_CHANNELS);
@@ -66,17 +86,20 @@
             ++frame;
             // The listener moves 0.1 along x and turns one step each frame, wrapping at 360.
             se.setLisner(0.1f * frame, 0.0f, 0.0f, float(frame % 360));
-            for (int h = 0; h < 48; ++h) {
-                // Voice h sits at x 100 + 10h and z 50 * (h % 7), with control (7 * frame + 13 *
-                // h) mod 1000; for frame 1 and h 2 that is 33.
-                se.setPosition(h, 100.0f + h * 10.0f, 0.0f, 50.0f * (h % 7), false);
-                se.setControl(h, (frame * 7 + h * 13) % 1000, false);
+            for (int i = 0; i < 48; ++i) {
+                // Voice i sits at x 100 + 10i and z 50 * (i % 7), with control (7 * frame + 13 *
+                // i) mod 1000; for frame 1 and i 2 that is 33.
+                se.setPosition(voices[i], 100.0f + i * 10.0f, 0.0f, 50.0f * (i % 7), false);
+                se.setControl(voices[i], (frame * 7 + i * 13) % 1000, false);
             }
             // The SE update comes first, then the ADX main step for the streams, then the render
             // of the block.
             se.update();
             ADXM_ExecMain();
-            auKitRenderLoopback(out.data(), AUKIT_FRAME_SAMPLES);
+            if (!auKitRenderLoopback(out.data(), AUKIT_FRAME_SAMPLES)) {
+                state.SkipWithError("the loopback device is not in use");
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
